A leading tilde in the value of `--home` or `ZELK_HOME` is taken literally today. When no shell has expanded it, for example because it was quoted or set in a service definition, `~/zelk` becomes a relative path under the current directory, and the profile depends on where the program starts. Please make `~`, `~/dir`, `~name` and `~name/dir` mean in these two settings what they mean in a shell. If no home directory can be found for the tilde, the value should stay as it is. `XDG_CONFIG_HOME` should keep its present rule. A directory really called `~` can still be given as `./~`.

`HomeDirectoryInputsFromEnvironment` passes `homeOption` straight through and takes `ZELK_HOME` exactly as `NonEmptyEnv` returns it. Neither value is checked for a leading tilde. That is fine when a shell has already replaced the tilde, but a quoted argument or a variable set in a service definition arrives with the character still in place. To the operating system, `~/zelk` is just a relative path whose first component is a directory called `~`.

The consequence is worse than an error message. Both the command line session and the GUI pass the result of `HomeDirectoryFor` to `EnsureDirectory`, which creates missing parents. The program therefore probably creates a directory called `~` wherever it happens to start and carries on with an empty profile there. Started from another directory, it uses yet another profile. The user sees settings vanish, with nothing that points to the cause.

Take `HOME=/home/user` and `--home` with the value `~/zelk`. At present the `homeOption` field holds `~/zelk`, and the chosen directory is `~/zelk/`, relative to the current directory. With the new lines the field holds `/home/user/zelk`, and the chosen directory is `/home/user/zelk/`. For `ZELK_HOME` set to a bare `~`, the field changes from `~` to `/home/user/`. It already ends in a slash, so `WithTrailingSlash` adds no second one.

I do the expansion while the inputs are gathered, not in `ChooseHomeDirectory`. The form `~name` needs the password database, and the inputs struct exists precisely to keep the choice apart from the environment. `HomeDirectoryInputsFromEnvironment` already consults the environment and, through `UserHome`, that database, so one more lookup belongs there. `ChooseHomeDirectory` then receives finished paths, and its order of sources does not have to change. An alternative would be to expand only the plain tilde inside the choice, using `inputs.userHome`, but then the two forms would be handled in two different places.

For the plain tilde I reuse the value that `UserHome` returns. It prefers a non-empty `HOME` and falls back to the password database, which is also what a user would expect of a tilde. I read it once into a local variable, use it for both settings and then move it into the `userHome` field, so that all of them agree. For `~name` I call `getpwnam`. The check for a usable `pw_dir` is now needed for two lookups, so I move it out of `UserHome` into `HomeOfEntry`. That function copies the string at once, because a later lookup may overwrite the entry.

`ExpandTilde` leaves a value alone when it is absent, empty or does not begin with a tilde. An empty `--home` therefore stays empty and does not turn into a home directory. The name is whatever stands between the tilde and the first slash, or the rest of the value when there is no slash. When no home is found, the value comes back unchanged, which is also what shells normally do with an unknown user name. The home goes through `WithTrailingSlash` before the remainder is appended, so a home of `/` turns `~/zelk` into `/zelk` and not `//zelk`.

`XDG_CONFIG_HOME` deliberately stays out of this. The code accepts it only when it starts with a slash, because the XDG rules ask for relative values to be ignored. A value such as `~/.config` fails that test today and is skipped. Expanding it would make the program honour a setting that it currently ignores, and could move an existing profile. I extend the comment there, since a reader who has just seen the other two settings expanded would otherwise wonder whether this one was forgotten.

One behaviour does change for someone who relies on the old reading. A profile in a directory literally called `~` is no longer reached through `~`, and the same holds for `~name` when an account of that name exists. Writing `./~` avoids this, because the value then begins with a dot. The other cost is that a `~name` in `ZELK_HOME` is looked up even when `--home` takes precedence, since the inputs are all read at once. That happens once per call and only for this form, so I accept it.

A test should set `HOME` to a known path and check the `homeOption` field for `~`, `~/zelk` and `./~/zelk`, and for an empty value. It should check `zelkHome` in the same way through `ZELK_HOME`. A case with `HOME` set to `/` pins down the single slash. For the named form, a name that surely does not exist should come back untouched, while a test of a successful lookup should take its expected directory from the password entry of the current user, because account homes differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Chooses the profile directory from an ordered list of sources and creates directories for it.
- * HomeDirectoryInputsFromEnvironment reads every source at once, ChooseHomeDirectory takes the
- * first that applies, and each path it returns passes through WithTrailingSlash.
+ * HomeDirectoryInputsFromEnvironment reads every source at once and expands a leading "~" or
+ * "~name" in --home and ZELK_HOME, ChooseHomeDirectory takes the first that applies, and each path
+ * it returns passes through WithTrailingSlash.
  */
 #include "platform/home_directory.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -35,10 +37,32 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// The home directory in a password database entry, or nothing when the entry has none. The string
+// is copied because a later lookup may overwrite the entry.
+std::optional<std::string> HomeOfEntry(const passwd* entry) {
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+  return std::string(entry->pw_dir);
+}
+
 std::optional<std::string> UserHome() {
   if (auto home = NonEmptyEnv("HOME")) return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir) return std::string(entry->pw_dir);
-  return std::nullopt;
+  return HomeOfEntry(::getpwuid(::getuid()));
+}
+
+// Replaces a leading "~" with `userHome` and a leading "~name" with that user's home, as a shell
+// does. Values from a service definition or in quotes arrive here unexpanded. The path stays as it
+// is when no home is found; "./~" names a directory that is really called "~".
+std::optional<std::string> ExpandTilde(std::optional<std::string> path, const std::optional<std::string>& userHome) {
+  if (!path || path->empty() || path->front() != '~') return path;
+  const std::size_t slash = path->find('/');
+  const bool hasRest = slash != std::string::npos;
+  const std::string name = hasRest ? path->substr(1, slash - 1) : path->substr(1);
+  const std::optional<std::string> home = name.empty() ? userHome : HomeOfEntry(::getpwnam(name.c_str()));
+  if (!home) return path;
+  // The slash comes from WithTrailingSlash, so a home of "/" does not lead to "//".
+  std::string expanded = WithTrailingSlash(*home);
+  if (hasRest) expanded += path->substr(slash + 1);
+  return expanded;
 }
 
 }  // namespace
@@ -50,7 +74,14 @@
 }
 
 HomeDirectoryInputs HomeDirectoryInputsFromEnvironment(std::optional<std::string> homeOption) {
-  return {std::move(homeOption), NonEmptyEnv("ZELK_HOME"), ExecutableDirectory(), NonEmptyEnv("XDG_CONFIG_HOME"), UserHome()};
+  std::optional<std::string> userHome = UserHome();
+  HomeDirectoryInputs inputs;
+  inputs.homeOption = ExpandTilde(std::move(homeOption), userHome);
+  inputs.zelkHome = ExpandTilde(NonEmptyEnv("ZELK_HOME"), userHome);
+  inputs.executableDir = ExecutableDirectory();
+  inputs.xdgConfigHome = NonEmptyEnv("XDG_CONFIG_HOME");
+  inputs.userHome = std::move(userHome);
+  return inputs;
 }
 
 std::string ChooseHomeDirectory(const HomeDirectoryInputs& inputs) {
@@ -60,7 +91,8 @@
   if (inputs.executableDir && FileSize(WithTrailingSlash(*inputs.executableDir) + "Zelk.ini")) {
     return WithTrailingSlash(*inputs.executableDir);
   }
-  // XDG asks to ignore a relative XDG_CONFIG_HOME.
+  // XDG asks to ignore a relative XDG_CONFIG_HOME. One that starts with "~" counts as relative too:
+  // it is not expanded, unlike --home and ZELK_HOME.
   if (inputs.xdgConfigHome && !inputs.xdgConfigHome->empty() && inputs.xdgConfigHome->front() == '/') return WithTrailingSlash(*inputs.xdgConfigHome) + "zelk/";
   // Without a user home the fallback is relative: "./.config/zelk/".
   return WithTrailingSlash(inputs.userHome.value_or(".")) + ".config/zelk/";
